On an X display with several screens, the focus question always looks at the first screen: its root, its window manager and its active window. When the program and the focused window are on another screen, the answer mixes that focus with facts about a screen the user is not working on, so the keyboard may be left lost or the wrong program blamed. The answer should rest on the screen where the focus is or, when no window has the focus, on the screen the program shows on. Displays with a single screen must be asked exactly what they are asked today.

The constructor takes `xcb_setup_roots_iterator(setup).data->root` as `m_raiz`, with the remark that the program shows on one screen of its display. That remark is reasonable, but the one screen need not be the first. With `DISPLAY=:0.1` the program's windows are children of the second root, while `m_raiz` is still the first one.

The first round then asks three things of `m_raiz`: its active window property, its window attributes and its window manager check property. Under X11 all three belong to a root, and each screen can have its own window manager or none. The input focus, by contrast, is one value for the whole server. So `foco->focus` may be a window of the second screen, while `r.gerenciador`, `r.ativa` and `doGerenciador` describe the first.

The comparisons before the climb suffer as well. `subir` is false when the focus is `m_raiz`, because a focused root means that no program's window has the keyboard. The root of another screen passes that test as if it were an ordinary window.

Take two screens with roots 0x100 and 0x200, the program on the second, and a window manager there that leaves the focus on 0x200 after a box closes. Today `w` is 0x200 and `m_raiz` is 0x100, so `subir` is true and the climb starts from a root, which then probably enters `r.subida` as an unmanaged window. With the new lines the chosen screen has root 0x200, `r.raiz` is 0x200, `subir` is false and the climb never starts. `r.ativa` is then what the second window manager says, not the first.

A second example has a window manager only on the second screen, and the focus in another program's window 0x600005 there. Today the event masks of 0x100 show no substructure redirect, so `r.gerenciador` is false, and `verificar` is false with it. With the new lines the geometry of 0x600005 names root 0x200, `r.gerenciador` becomes true, and `r.ativa` and `doGerenciador` come from the same root.

The screen has to be picked from the focus first, because the question is who holds the keyboard. If the focus is none or PointerRoot, no focused window names a screen, so I use the first of `nossas` that still answers: the program wants its keyboard back on the screen where it shows. If none of those windows answers either, the first screen remains the choice, as now.

The root of a window comes from `xcb_get_geometry`, whose reply carries it directly and which also works on a root window. I could use the root that a query tree reply carries on the first step of the climb, but by then `r.gerenciador` must already be settled, since the comment on the climb says that the override-redirect question is asked only under a window manager. Asking for the geometry before the climb keeps the loop as it is.

An obvious alternative is to ask for the focus, then its root, and only then the three facts about that root. That would make single-screen displays wait for more than one round, or would need two code paths. Instead I put the three questions to every root in the same round as the focus and choose among the answers afterwards. With one root, the requests are the same four in the same order as today, and the geometry request is not sent, because `telaDaPergunta` only asks when there is more than one screen.

On a display with several screens the cost is three more requests for each further screen, sent in that same round, and normally one extra round trip for the geometry. The loop over `nossas` stops at the first window that answers, so it usually costs one request. Such displays are rare and the question is probably asked only around the closing of a window, so I accept that cost.

The order around `aposOFoco` matters. The hook runs once the focus is known and before the next requests go, and tests use it to make a window disappear at that moment. I keep it after all the replies of the first round and place the choice of the screen after it, so the geometry request counts among the next requests. With one screen the hook fires at the same point as before.

If the focused window goes away before the geometry is asked, the server answers with an error. `semErro` takes that error, so it is never printed, and `raizDaJanela` returns `XCB_NONE`. I do not return early there. The choice falls to the screen of one of our windows, and the climb still starts at the vanished window, where it should find it gone and mark the answer as interrupted in its usual way. That keeps one place that decides what a vanished window means on the way up.

The existing early return stays for a connection that stops answering: if the focus or the attributes of any root are missing, `r.interrompida` is set and the function returns before the hook. A missing property reply is still harmless, because `janela` turns a null reply into `XCB_NONE`. Each reply is read and owned by `guardada`, including those of screens that turn out not to matter, so nothing is left queued on a connection that Qt shares.

No new member is needed. `m_raiz` keeps its role as the starting value of `r.raiz`, and the list of roots comes from the setup data that xcb already holds, so reading it again sends nothing. `mascaraDoCliente` belongs to the whole connection and remains as it is. Callers notice no change in the interface: the test that passes its own window to `responder` still does so in the same way.

A test should start a virtual server with two screens and put our window on the second. One case sets the focus to the second root and expects `perguntar` to return that root in `raiz` and an empty `subida`. Another selects substructure redirect on the second root only, focuses a foreign window there and expects `gerenciador` to be true. A third sets the focus to none and expects `raiz` to follow our window. The existing single-screen cases should pass unchanged, which pins down that the common display is treated as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace FocoDeTrabalho {
 
@@ -41,11 +42,65 @@
     const auto r = guardada(xcb_intern_atom_reply(c, pedido, nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+// What is asked of a screen: each has a root, a window manager and an active window of its own.
+struct PedidosDaTela
+{
+    xcb_window_t raiz;
+    xcb_get_property_cookie_t ativa;
+    xcb_get_window_attributes_cookie_t atributos;
+    xcb_get_property_cookie_t verificacao;
+};
+
+// What a screen answered.
+struct TelaX11
+{
+    xcb_window_t raiz;
+    bool gerenciador;
+    xcb_window_t ativa;
+    xcb_window_t doGerenciador;
+};
+
+// The roots of the server's screens, from the setup the connection already holds.
+QList<xcb_window_t> raizesDoServidor(xcb_connection_t *c)
+{
+    QList<xcb_window_t> raizes;
+    for (auto i = xcb_setup_roots_iterator(xcb_get_setup(c)); i.rem > 0; xcb_screen_next(&i))
+        raizes.append(i.data->root);
+    return raizes;
+}
+
+// The root of the screen a window is on (a root's is itself), or none for a window gone.
+xcb_window_t raizDaJanela(xcb_connection_t *c, xcb_window_t w)
+{
+    const auto geometria = semErro(xcb_get_geometry_reply, c, xcb_get_geometry(c, w));
+    return geometria ? geometria->root : xcb_window_t(XCB_NONE);
+}
+
+// The screen the answer rests on: the one with the focus; when no window has it (or that
+// window is gone) the one the program shows on; the first when no window tells. A display of
+// one screen is asked nothing more.
+TelaX11 telaDaPergunta(xcb_connection_t *c, const QList<TelaX11> &telas, xcb_window_t foco,
+                       const QList<quint32> &nossas)
+{
+    if (telas.size() > 1) {
+        xcb_window_t raiz = XCB_NONE;
+        if (foco != XCB_NONE && foco != XCB_INPUT_FOCUS_POINTER_ROOT)
+            raiz = raizDaJanela(c, foco);
+        for (int i = 0; raiz == XCB_NONE && i < int(nossas.size()); ++i)
+            raiz = raizDaJanela(c, nossas.at(i));
+        for (const TelaX11 &tela : telas)
+            if (tela.raiz == raiz)
+                return tela;
+    }
+    return telas.first();
+}
 } // namespace
 
 ConsultaX11::ConsultaX11(xcb_connection_t *c) : m_c(c)
 {
-    // The first screen's root: the program shows on one screen of its display.
+    // The first screen's root: most displays have no other. With more screens each question
+    // finds the one it is about.
     const xcb_setup_t *setup = xcb_get_setup(c);
     m_raiz = xcb_setup_roots_iterator(setup).data->root;
     m_mascaraDoCliente = setup->resource_id_mask;
@@ -72,8 +127,8 @@
     if (m_xwayland)
         return r;
 
-    // Who has the focus, the window manager's active window and its own window, and whether a
-    // window manager runs.
+    // Who has the focus, and for each screen the window manager's active window and its own
+    // window, and whether a window manager runs there.
     auto pedirJanela = [this](xcb_window_t w, xcb_atom_t propriedade) {
         return xcb_get_property(m_c, 0, w, propriedade, XCB_ATOM_WINDOW, 0, 1);
     };
@@ -83,23 +138,38 @@
         return XCB_NONE;
     };
     const auto pedidoFoco = xcb_get_input_focus(m_c);
-    const auto pedidoAtiva = pedirJanela(m_raiz, m_janelaAtiva);
-    const auto pedidoRaiz = xcb_get_window_attributes(m_c, m_raiz);
-    const auto pedidoVerificacao = pedirJanela(m_raiz, m_verificacao);
+    // Only the focus tells which screen counts, so all are asked in the same round.
+    QList<PedidosDaTela> pedidos;
+    for (const xcb_window_t raiz : raizesDoServidor(m_c))
+        pedidos.append(PedidosDaTela{raiz, pedirJanela(raiz, m_janelaAtiva),
+                                     xcb_get_window_attributes(m_c, raiz),
+                                     pedirJanela(raiz, m_verificacao)});
     const auto foco = guardada(xcb_get_input_focus_reply(m_c, pedidoFoco, nullptr));
-    const auto ativa = guardada(xcb_get_property_reply(m_c, pedidoAtiva, nullptr));
-    const auto raiz = guardada(xcb_get_window_attributes_reply(m_c, pedidoRaiz, nullptr));
-    const auto verificacao = guardada(xcb_get_property_reply(m_c, pedidoVerificacao, nullptr));
-    if (!foco || !raiz) {
+    bool completa = foco != nullptr;
+    QList<TelaX11> telas;
+    for (const PedidosDaTela &pedido : std::as_const(pedidos)) {
+        const auto ativa = guardada(xcb_get_property_reply(m_c, pedido.ativa, nullptr));
+        const auto raiz = guardada(xcb_get_window_attributes_reply(m_c, pedido.atributos, nullptr));
+        const auto verificacao = guardada(xcb_get_property_reply(m_c, pedido.verificacao, nullptr));
+        if (!raiz) {
+            completa = false;
+            continue;
+        }
+        const bool gerenciador = raiz->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        telas.append(TelaX11{pedido.raiz, gerenciador, janela(ativa.get()), janela(verificacao.get())});
+    }
+    if (!completa) {
         r.interrompida = true;
         return r;
     }
-    r.gerenciador = raiz->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    r.mascaraDoCliente = m_mascaraDoCliente;
-    r.ativa = janela(ativa.get());
-    const xcb_window_t doGerenciador = janela(verificacao.get());
     if (aposOFoco)
         aposOFoco();
+    const TelaX11 tela = telaDaPergunta(m_c, telas, foco->focus, nossas);
+    r.raiz = tela.raiz;
+    r.gerenciador = tela.gerenciador;
+    r.mascaraDoCliente = m_mascaraDoCliente;
+    r.ativa = tela.ativa;
+    const xcb_window_t doGerenciador = tela.doGerenciador;
 
     // Up from the focus, a step a round: each window's parent and WM_STATE asked together (under
     // a window manager its override-redirect too), and with the first step the active window's
@@ -117,8 +187,8 @@
         return e && e->type != XCB_ATOM_NONE;
     };
     xcb_window_t w = foco->focus;
-    bool subir = w != XCB_NONE && w != XCB_INPUT_FOCUS_POINTER_ROOT && w != m_raiz;
-    bool perguntarAtiva = r.ativa != XCB_NONE && r.ativa != m_raiz && !nossas.contains(r.ativa);
+    bool subir = w != XCB_NONE && w != XCB_INPUT_FOCUS_POINTER_ROOT && w != r.raiz;
+    bool perguntarAtiva = r.ativa != XCB_NONE && r.ativa != r.raiz && !nossas.contains(r.ativa);
     bool verificar = subir && r.gerenciador && doGerenciador != XCB_NONE;
     while (subir || perguntarAtiva) {
         if (subir && nossas.contains(w)) {
